When mpv is too slow to print its version within the time limit, the probe remembers the missing or cut-off answer until the process ends, so an old mpv can keep getting the wrong command forms. An answer the limit cut short should not be remembered; the next probe should ask again.

probe_mpv_version gives read_all five seconds, parses whatever comes back and stores the result in known. The only thing that prevents storing is ran, which becomes true as soon as the spawn succeeds. read_all breaks out of its loop in the same way for an expired deadline, a poll that returns 0 and a closed pipe, so the caller cannot tell a real answer from one the limit cut short. The launcher passes the probe's result straight to mpv_dialect, which takes an unknown version to be recent. One slow first start therefore gives an old mpv the recent forms until the process ends.

The missing fact is whether the limit ended the reading, so read_all has to report it. I prefer this to not storing any empty version, because a program that finishes with output the parser does not understand would then be run again on every call, although its answer is final. A longer limit would only make the problem rarer and the wait longer. The parser looks at the first line alone, so a time-out after a newline loses nothing, and that result can still be stored.

Take a program that prints nothing for five seconds on its first run and "mpv 0.35.1 Copyright" promptly on the second. Today the first call stores nullopt and the second returns it from the map. With the change, the first call still returns nullopt but stores nothing, and the second runs the program and stores 0.35.1. If the program prints that whole line with its newline and then keeps the pipe open, the limit still expires, but 0.35.1 is stored as it is today.

A call that is cut short keeps returning whatever could be parsed, so only the remembering changes. The cost is that a program that always hangs takes the full limit on each probe instead of once, which I accept because a wrong answer otherwise lasts until the process ends. A poll error is not a time-out and is still remembered. A test should use a script that is slow only on its first run and check that the second probe gives the version, and that complete but unparsable output does not cause a second run.

@@ -2,7 +2,8 @@
  * Finds out which command forms an mpv executable understands. probe_mpv_version runs the program
  * and collects its output under a time limit, parse_mpv_version takes the numbers from the first
  * line, and mpv_dialect maps them to a row of the table. Answers live in a mutex-guarded map for
- * the life of the process, and output that could not be parsed is remembered as well.
+ * the life of the process, and output that could not be parsed is remembered as well. An answer
+ * whose first line the time limit cut short is not.
  */
 #include "player/mpv_version.h"
 
@@ -47,8 +48,9 @@
     return true;
 }
 
-// Reads what the child writes to its standard output, for at most limit.
-std::string read_all(int fd, std::chrono::milliseconds limit) {
+// Reads what the child writes to its standard output, for at most limit. timed_out tells whether
+// the limit ended the reading.
+std::string read_all(int fd, std::chrono::milliseconds limit, bool& timed_out) {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
@@ -57,10 +59,12 @@
         // limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Also keeps a negative time-out from poll, which would wait without end.
-        if (left.count() <= 0) break;
+        timed_out = left.count() <= 0;
+        if (timed_out) break;
         pollfd p{fd, POLLIN, 0};
         int rc = ::poll(&p, 1, static_cast<int>(left.count()));
         if (rc < 0 && errno == EINTR) continue;
+        timed_out = rc == 0;
         if (rc <= 0) break;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -112,20 +116,24 @@
         if (auto it = known.find(program); it != known.end()) return it->second;
     }
     std::optional<MpvVersion> version;
-    bool ran = false;
+    bool answered = false;
     platform::SpawnOptions options;
     options.capture_stdout = true;
     options.lookup = search_path ? platform::Lookup::SearchPath : platform::Lookup::ExactPath;
     if (auto child = platform::ChildProcess::spawn(program, {"--version"}, options)) {
-        ran = true;
         auto out = child->take_stdout();
-        version = parse_mpv_version(read_all(out.get(), std::chrono::seconds(5)));
+        bool timed_out = false;
+        std::string output = read_all(out.get(), std::chrono::seconds(5), timed_out);
+        version = parse_mpv_version(output);
+        // Only the first line is parsed, so a time-out after it loses nothing.
+        answered = !timed_out || output.find('\n') != std::string::npos;
         // Released before the wait, so that a child still writing is not stuck on a full pipe.
         out.reset();
         if (!child->wait(std::chrono::milliseconds(500))) child->kill_and_wait();
     }
-    // A program that could not run at all is asked again next time.
-    if (!ran) return std::nullopt;
+    // A program that could not run at all, or did not finish its first line in time, is asked
+    // again next time.
+    if (!answered) return version;
     std::lock_guard lock(mutex);
     known.emplace(program, version);
     return version;
